The settings fuzz target checks only the port and the baud rate, although the settings file also holds the reconnect option and the chart window's place. A load that invents either value, or a save that loses one, goes unnoticed. We want the target to check that a file mentioning neither leaves both at their defaults, and that the option, on or off, and the loaded chart place survive saving and loading again.

After the second `LoadSettings`, the target compares `settings_valid`, `settings_com` and `settings_baudrate`, and that is all. `SettingsState` also carries `settings_reconnect` and `chart`, which come from a "reconnect" line and a "chart" line in the same file. `g_settings.Reset()` puts both back to their defaults before the reload. If `SaveSettings` dropped either line, the reload would therefore yield the default, and the present checks would still pass.

The first gap is the initial load of arbitrary bytes. The settings header says that a file without the reconnect line keeps the option on, and that width 0 means the chart was never placed. I can check both without modelling the parser. If the word "reconnect" does not occur anywhere in `content`, the option must be 1, and if "chart" does not occur, the place must equal a default `ChartPlace`. I search the whole `content` rather than the 511-byte text, because a word missing from the whole file is missing from whatever part is read. Scanning the two lines with a second parser in the target would check more, but it would have to guess which malformed lines are accepted.

The second gap is the round trip. The option exists twice, as `g_port.reconnect_enabled` for the running program and as `g_settings.settings_reconnect`. `SaveSettings` probably writes one of them, and which one is not this target's concern, so I set both to the same value before saving. Saving the loaded value would almost always save "on", because random bytes rarely spell a reconnect line. I take the value from the parity of `size` instead, so that inputs of odd length save "off" and the others save "on". The chart place is saved as it was loaded, because I do not want the target to make up rectangles whose limits belong to the parser.

Two places need a careful comparison. With width 0 the remaining rectangle fields have no meaning, so `SamePlace` ignores `x`, `y` and `height` in that case, but it still compares `span` and `open`. It treats `open` as a truth value, and the reloaded option is compared the same way, because on or off is what matters and not the exact nonzero number.

Take the 18-byte input "COM3\nbaudrate 9600". Today the port and rate are checked and nothing else is. With the new checks, the first load must leave the option at 1 and the chart at its default, and the option is saved as 1. With one more newline the input is 19 bytes long, so the option is saved as 0 and must reload as 0. A `SaveSettings` that forgot the reconnect line would reload 1 and stop the run, whereas the present lines accept it.

Now add the line "chart 10 20 640 480 2 1" to that input. The first load should probably give width 640, height 480 and span 2. Today a reload that returned width 0 or span 0 would pass, but the new comparison with the saved copy rejects it. An input without an accepted chart line only shows that the default place stays the default, so the chart check gains most from seed inputs that contain such a line. The existing port and rate checks keep their conditions.

@@ -5,6 +5,18 @@
 #include <fstream>
 
 #include "tests/fuzz/fuzz_support.h"
+
+namespace {
+
+// Whether the chart window opens alike from both places. With width 0 it was never placed,
+// and the rest of the rectangle says nothing.
+bool SamePlace(const ChartPlace& a, const ChartPlace& b) {
+    if (a.width != b.width || a.span != b.span) return false;
+    if ((a.open != 0) != (b.open != 0)) return false;
+    return a.width == 0 || (a.x == b.x && a.y == b.y && a.height == b.height);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     fuzz::FreshCore core;
@@ -26,6 +38,13 @@
     if (g_settings.settings_valid == 1) {
         FUZZ_CHECK(com >= 1 && com <= 40 && baud >= 1200 && baud <= 115200);
     }
+    // A file without their lines (an older one) keeps the option on and the chart unplaced.
+    if (content.find("reconnect") == std::string::npos) {
+        FUZZ_CHECK(g_settings.settings_reconnect == 1);
+    }
+    if (content.find("chart") == std::string::npos) {
+        FUZZ_CHECK(SamePlace(g_settings.chart, ChartPlace{}));
+    }
     // What is read is the file's first 511 bytes as a text, scanned as "COM%d\nbaudrate %d"
     // (where no digit run is long enough to overflow an int, and sscanf's reading is defined).
     const std::string text = content.substr(0, 511).c_str();
@@ -43,11 +62,19 @@
     const int32_t rate = g_port.com_baudrate;
     const int row = core.ui.ComboGetSelection(g_link_ui.hWndBaudSelect);
     FUZZ_CHECK(port >= 1 && port <= 40 && row >= 0 && rate == baudrate_table[row]);
+    // The reconnect option is saved on or off by the input's length, so that both are tried
+    // without the input spelling the line; the chart place is saved as it was loaded.
+    const bool reconnect = size % 2 == 0;
+    g_port.reconnect_enabled = reconnect ? 1 : 0;
+    g_settings.settings_reconnect = reconnect ? 1 : 0;
+    const ChartPlace place = g_settings.chart;
     SaveSettings();
     g_settings.Reset();
     LoadSettings();
     FUZZ_CHECK(g_settings.settings_valid == 1 && g_settings.settings_com == port);
     FUZZ_CHECK(g_settings.settings_baudrate == static_cast<uint32_t>(rate));
+    FUZZ_CHECK((g_settings.settings_reconnect != 0) == reconnect);
+    FUZZ_CHECK(SamePlace(g_settings.chart, place));
     std::remove(path.c_str());
     return 0;
 }
